Words on a bar button are cut off at both ends when they are wider than the bar, because their size follows only the bar's height or the size that was set. Long words on a narrow bar should get smaller until they fit, down to a readable minimum, and past that end in an ellipsis. Words that already fit must look as they do now.

The bar takes its point size from `m_pointSize` when that is set, and otherwise from `r.height() * 0.32` with a minimum of 8. The width of `r` plays no part in either case. The words are then drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a string wider than `r` loses its beginning and its end. Capitals make this more likely, since `toUpper()` usually widens the text. Callers put labels as long as "Applica e chiudi" on buttons, so a narrow bar is a realistic case.

I want the fitting done at paint time, because the final rectangle, the font and the capitalised string are all known there. Enlarging the size hint would not help a button whose layout or fixed geometry ignores it. Wrapping is a poor fit too, because the automatic size already takes about a third of the height and a second line would be cramped. Reducing the size keeps the whole label, so it comes first. The ellipsis is only the last resort, and it at least shows that something is missing.

A small helper, `fitWords`, measures the words with `QFontMetricsF` on the painter's device and lowers the font by half a point until they fit. I prefer steps to one proportional calculation, because hinting can make text width not quite linear in point size. The lower limit is 6 points, or the starting size if that is already smaller, so a deliberately tiny size is never enlarged. The shadow and the coloured words must share the same font and string, so the helper runs before `p.setFont(f)` and both `drawText` calls use its result.

Take a button 80 wide and 40 high: `r` is 78 by 38, and the automatic size is 12.16 points. Suppose the words measure 96 pixels at that size. Today they are drawn at 12.16 and lose about 9 pixels on each side. With roughly proportional widths, 10.16 points still needs about 80 pixels, while 9.66 needs about 76, so the new code settles on 9.66. If the words measure 200 pixels instead, even 6 points needs about 99, so they are drawn at 6 points with an ellipsis at the end.

Words that fit never enter the loop, so they keep their size and text. I leave no extra side margin, because a margin would also shrink labels that just fit today. Line breaks need care: `size(0, words)` measures the widest line, and the ellipsis is applied to each line separately so that the breaks survive. `m_words` is only read here, so the shortened string exists only in the painting. A test should render a wide and a narrow bar with the same words, check that the wide one is unchanged, and check that the narrow one shows both ends of the label. It should also cover an explicit size below 6 and a label that needs the ellipsis.

@@ -8,6 +8,7 @@
 
 #include "common/SvgCache.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -16,6 +17,31 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolTip>
+
+namespace
+{
+
+// Lowers the size of the font until the words fit the width and returns the words to draw. At 6
+// points (or the starting size, if smaller) the font stops shrinking and each line that is still
+// too wide ends in an ellipsis.
+QString fitWords(QFont &font, const QString &words, qreal width, QPaintDevice *device)
+{
+    const qreal smallest = std::min<qreal>(font.pointSizeF(), 6);
+    QFontMetricsF metrics(font, device);
+    while (metrics.size(0, words).width() > width) {
+        if (font.pointSizeF() <= smallest) {
+            QStringList lines = words.split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            return lines.join(QLatin1Char('\n'));
+        }
+        font.setPointSizeF(std::max<qreal>(smallest, font.pointSizeF() - 0.5));
+        metrics = QFontMetricsF(font, device);
+    }
+    return words;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &objectName, QWidget *parent) : QAbstractButton(parent)
 {
@@ -127,13 +153,14 @@
         QFont f = font();
         f.setBold(true);
         // Without a set size the words scale with the bar: an inner height of 38 gives 12.16
-        // points, never under 8.
+        // points, never under 8. Set or not, the size then drops if the words are too wide.
         f.setPointSizeF(m_pointSize > 0 ? m_pointSize : std::max<qreal>(8, r.height() * 0.32));
+        const QString shown =
+            fitWords(f, m_capitals ? m_words.toUpper() : m_words, r.width(), p.device());
         p.setFont(f);
         // A translucent black copy one pixel down and right is drawn first as a shadow under the
         // words.
         p.setPen(QColor(0, 0, 0, 90));
-        const QString shown = m_capitals ? m_words.toUpper() : m_words;
         p.drawText(r.translated(1, 1), Qt::AlignCenter, shown);
         p.setPen(m_wordsColor);
         p.drawText(r, Qt::AlignCenter, shown);
